When the link thread of an instance cannot be started, activation still leaves the instance holding a link that no thread will ever open. If the setup is then applied again without a deactivation in between, that dead link is taken for one still being opened and is kept, so the instance stays disconnected. The status does not come from activation either, so the editor can go on saying that the application is not open. After such a start, the instance should hold no link, the status should be the link failure, and the next activation should try again.

The last part of initialize_plugin decides whether the instance needs a new link. It returns early when p.link is set and p.link->failed() is false, on the assumption that such a link is either open or being opened by its thread. Otherwise it resets p.link_thread, stores a new LinkRecord in p.link and then builds a LinkThread over that record. The record therefore belongs to the instance before anything has shown that a thread exists to work on it.

That order is the cause of the problem. The link thread is what opens the link and reports the outcome through the record's ready or failed flag. LinkThread has a started() query, so a thread object without a running thread is an expected state, yet initialize_plugin never asks. If the thread does not start, the record most likely keeps both flags false, because the code that would set them never runs. To the early return, that record looks exactly like a link that is still being opened.

Take an instance with no link whose thread cannot be started. Under the present lines, p.link is non-null, failed() is false and started() is false. Nothing here writes the status, so unless the LinkThread constructor does so itself, it stays at kAppNotOpen, which is 0, and tells the user to look for an application that may well be running. When initialize_plugin runs again, p.link && !p.link->failed() is true, so it returns and no second attempt is made. Only deactivate_plugin, which resets p.link, ends this state. The CLAP layer does call initialize_plugin from two places, and one of them reuses a stored configuration, so a repeated setup without a deactivation is a real path.

I want the instance to own a record only when a running thread stands behind it. So I build the record and the thread as locals in a small helper, start_link, check started(), and move both into the instance only if it is true. If it is false, the locals go away, p.link stays null and the status becomes kLinkFailed, which is 3. With the same example, the second call finds p.link null, passes the early return and makes a new attempt. If that attempt succeeds, the thread takes over the status as usual.

The obvious alternative is to extend the early return so that it also requires p.link_thread to be started. I prefer not to, because it lets the misleading record exist and merely teaches one reader to distrust it. It would also change what happens to an instance that holds a good link without a thread of its own, which the present condition keeps. Setting failed_flag on the record by hand would work too, but that flag describes an attempt to open the file, and no such attempt has happened here.

kLinkFailed is described as the shared file being impossible to open, so using it for a missing thread widens its meaning slightly. Of the four status values it is still the honest one: kAppNotOpen blames the application, and the other two claim that some instance holds the plug-in end. Writing the status from activation respects the rule of one writer at a time, since no link thread exists at that moment. A later deactivate_plugin still puts it back to kAppNotOpen.

Before a new attempt, a link whose open failed has to go together with its thread. The destructor and deactivate_plugin already perform the same two resets, thread first and link second, so that the release runs after the thread's last tick. I put that pair into close_link and use it in all three places, which keeps the order in one spot. For the retry after a failed open, the only difference is that the old record is dropped just before the new one is created instead of being replaced by it. If the new thread does not start, no stale record remains behind.

There is one more case. If the LinkThread constructor lets an exception out instead of reporting through started(), the locals still keep p.link empty, so the next call tries again. The exception would then reach the caller as it does today, and the status would not be written. Whether the constructor can throw still has to be checked, but started() suggests that it absorbs the error. The audio side does not depend on any of this: an instance without a link should pass its audio through, just as one whose link is not ready does.

A thread that refuses to start is awkward to provoke in a test, so I would pin down the neighbouring behaviour. A record that has not failed must survive a second initialize_plugin as the same object, and a record with failed_flag set must be replaced by a different one with a started thread. If a test can exhaust the thread limit safely, it should expect a null p.link, status 3, and a link again after the next call once threads are available.

@@ -1,6 +1,7 @@
 /*
  * Runs one plug-in instance from activation through its audio blocks to deactivation. Activation
- * stores the setup and starts a thread that opens the link; the audio side only asks whether that
+ * stores the setup and starts a thread that opens the link; when that thread can't be started, the
+ * instance stays without a link until activation runs again. The audio side only asks whether the
  * link is ready. A block is interleaved into the scratch buffer, exchanged with the application,
  * and written back if the exchange succeeded.
  */
@@ -8,14 +9,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace vt::instance {
 
+namespace {
+
+// The thread ends first, so that the link's release runs after the last tick.
+void close_link(DawPlugin& p) {
+  p.link_thread.reset();
+  p.link.reset();
+}
+
+// Starts a thread that opens a new link, for an instance that has none. The instance gets the
+// record only with a running thread behind it: without one the record would be neither ready nor
+// failed, and initialize_plugin would keep it as a link still being opened.
+void start_link(DawPlugin& p) {
+  auto record = std::make_shared<link_watch::LinkRecord>(daw_link::default_path());
+  auto thread = std::make_unique<link_watch::LinkThread>(record, p.shared);
+  if (!thread->started()) {
+    // No link thread is there to write the status, so the editor learns of it from here.
+    p.shared->status.store(link_watch::kLinkFailed, std::memory_order_relaxed);
+    return;
+  }
+  p.link = std::move(record);
+  p.link_thread = std::move(thread);
+}
+
+}  // namespace
+
 DawPlugin::~DawPlugin() {
-  link_thread.reset();
-  link.reset();
+  close_link(*this);
 }
 
 std::uint32_t rate_hz(float rate) {
@@ -33,14 +59,12 @@
   p.open_channels.store(p.channels, std::memory_order_relaxed);
   p.open_max_frames.store(config.max_frames, std::memory_order_relaxed);
   if (p.link && !p.link->failed()) return;  // the open link and its thread stay
-  p.link_thread.reset();  // a thread whose open failed has ended already
-  p.link = std::make_shared<link_watch::LinkRecord>(daw_link::default_path());
-  p.link_thread = std::make_unique<link_watch::LinkThread>(p.link, p.shared);
+  close_link(p);  // a thread whose open failed has ended already
+  start_link(p);
 }
 
 void deactivate_plugin(DawPlugin& p) {
-  p.link_thread.reset();
-  p.link.reset();
+  close_link(p);
   p.shared->status.store(link_watch::kAppNotOpen, std::memory_order_relaxed);
 }
 
